The value that a property gets when its element is absent, and the value that is left out on writing, are stated in two separate places in the object storage code, once per property kind in each. Nothing but a comment keeps the two in agreement. If one side changes alone, an omitted property silently comes back different. Please restructure this so that each plain kind states its default once and both writing and reading rely on it. The two Boolean texts should likewise be shared. The XML written, the values read and the exceptions thrown must stay as they are.

The weakness here is a rule that exists twice. ResetValue answers what a property becomes when its element is absent: zero for the numbers, an empty text, no bytes, an empty Variant. PropertyText answers the opposite question, namely which values get no element, and it does so with its own tests in each case: `i == 0`, `d == 0`, `c.raw == 0`, `t.value == 0`, `s.empty()`, `b.empty()` and `v.IsEmptyOrNull()`. The comment above ResetValue says that changing one side alone would make an omitted property come back different, and that comment and the one at the top of the file are the only protection.

Such a mistake would also be quiet. Suppose someone decides that an absent DateTime should mean 2.0, the system's empty date, and changes only ResetValue. PropertyText still drops a value of 0, so an object holding 0 writes no element and reads back as 2.0. No exception is thrown, because an absent element is perfectly legal. The opposite mistake, adding a new omission to PropertyText alone, fails in the same silent way.

So I want one description per kind that both directions consult. It needs the absent value, whether a value equal to it is omitted, and how a value becomes text. I put these into a small struct, KindRule, and let RuleOf return the rule for a PropKind. ReadProperties takes the absent value straight from the rule, and PropertyText decides the omission by comparing with that same value. The per-kind zero tests then disappear, because the comparison is written once.

The smallest alternative is to keep ResetValue and have PropertyText compare its value with that. It fails on types, however. PropertyText reads an Integer property through AsInt64, while ResetValue returns an int32_t zero, and the Variant comparison demands the same type as well as the same value. An int64_t 0 is therefore not equal to an int32_t 0, and zeros would start to appear in the XML.

For that reason the rule has a fourth member, typed, which brings a Variant into the type in which the kind is compared and written. PropertyText passes both the getter's result and the absent value through it. For Integer both sides become int64_t, so the comparison is between two values of one type. The conversions are the ones used today: AsInt64 for both integer kinds, AsDouble for Double, AsInt for Enum and so on. A getter whose value cannot be converted therefore still raises its error from the same kind of call.

The Variant kind needs care. Today both Empty and Null are left out, and an absent element gives Empty. Plain equality with Empty would let a Null through, and the header of Variant says that converting Null throws. The typed function for this kind therefore turns Null into Empty and leaves everything else alone. A Null property is still omitted and still comes back as Empty, as it does now. A Variant holding an empty string is not Empty, so it still gets its element.

Enum and Boolean are the exceptions to omission. ResetValue gives ordinal 0 and false for them, yet PropertyText writes them whatever their value, and the header promises as much. A flag, omitAbsent, says so openly in the rule. Without it a false Boolean would equal its absent value and vanish from the output, which would change the stored form. An enumeration ordinal without a name also keeps its present treatment and is written as its number.

Take a Double property holding 0.0. At present PropertyText reaches the Double case, finds `d == 0` true and returns nothing; on reading, ResetValue supplies 0.0. With the rule, typed gives a Double Variant of 0.0, which equals the absent 0.0, so nothing is returned, and reading takes that same 0.0 from the rule. A negative zero compares equal to zero in both versions, so it is omitted in both and returns as plain zero. A value of 1.5 goes to DoubleText in both and gives "1.5".

An Integer property holding 7 takes AsInt64 and std::to_string today and yields "7". Under the rule typed produces an int64_t 7, the absent value becomes an int64_t 0, the two differ, and the text is again "7". With a value of 0 the two sides are equal and no text results, just as `i == 0` has it now. On reading, the absent value handed to the setter is still the int32_t zero and not the widened one, because typed is applied only on the writing side.

The Boolean texts are a smaller case of the same duplication. PropertyText writes "True" and "False" as literals, and ParseValue compares with its own literals. I name them once next to kInvalidValue and use them on both sides. The comparison still goes through text::SameText, so letter case is ignored as before, and any other text still throws the same message.

I leave ParseValue as a switch and do not move parsing into the rule. The danger I am removing concerns absent elements, which never reach ParseValue. Its cases carry checks that have no mirror on the writing side, such as refusing an enumeration text without a match. Moving them would make the change much larger without making omission any safer. The file comment should say plainly that ParseValue remains the counterpart of the texts and has to change together with them.

RuleOf uses a switch over PropKind instead of an array indexed by the enumerator. An array would depend on the order of the enumerators in another header, whereas a switch without a default lets compilers that check enum coverage point out a kind that was forgotten. The rules are function-local statics, which C++ initialises safely across threads, and they are constant afterwards. Object has no rule and gets a null pointer. PropertyText uses that to return nothing, and ReadProperties has already handled Object before it needs the absent value.

For callers nothing should be noticeable. The message and online-position classes go through AppendObject and ReadProperties, whose signatures remain, and PropertyText keeps its own as well. The cost per property on writing is two or three indirect calls plus a cheap temporary for the comparison. Bytes and String values are copied once more when their text is made, which seems acceptable next to building the XML tree.

A test should pin the round trip for each plain kind. It sets every property to its absent value, writes the object, and checks that only the enumeration and Boolean elements appear. Then it reads the result into an object filled with other values and expects the absent values back. Further cases worth having are a Null Variant, which must leave no element, a Variant holding an empty string, which must leave one, and an Integer of 0, since that is where a comparison across types would go wrong. Non-zero samples such as 1.5 and 7 guard the texts themselves.

@@ -2,9 +2,10 @@
  * Moves objects to and from XML by walking their property tables. On the way out, AppendObject
  * makes the element and WriteProperties fills it, asking PropertyText for each plain value and
  * calling itself for sub-objects. On the way in, ReadProperties looks up each property's element
- * and passes its text to ParseValue, or takes the default from ResetValue where the element is
- * absent. PropertyText and the two value functions must stay in step for each kind, because values
- * left out on writing come back only through the defaults.
+ * and passes its text to ParseValue, or takes the kind's absent value where there is no element.
+ * RuleOf holds that absent value and the text form of each kind; writing leaves out by the same
+ * value that reading puts back. ParseValue is the counterpart of the texts and must change with
+ * them.
  */
 #include "qxObjectStorage.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kInvalidValue = "Invalid property value";
+
+// The two Boolean texts, shared by writing and reading.
+const char* const kTrueText = "True";
+const char* const kFalseText = "False";
 
 // std::to_chars gives the shortest text that ParseDouble reads back to the same value, whatever
 // the locale. Such a text has at most 24 characters, so the buffer suffices.
@@ -62,23 +67,94 @@
     return r;
 }
 
-// The zero and empty values here are the ones PropertyText leaves out. Changing one side alone
-// would make an omitted property come back different.
-Variant ResetValue(const PropInfo& p) {
-    switch (p.kind) {
-        case PropKind::Integer: return Variant(int32_t(0));
-        case PropKind::Int64: return Variant(int64_t(0));
-        case PropKind::Double: return Variant(0.0);
-        case PropKind::Currency: return Variant(Currency());
-        case PropKind::DateTime: return Variant(TDateTime());
-        case PropKind::Boolean: return Variant(false);
-        case PropKind::String: return Variant(std::string());
-        case PropKind::Enum: return Variant(int32_t(0));
-        case PropKind::Bytes: return Variant(Bytes());
-        case PropKind::Variant: return Variant();
+// How one kind of property is written, and what its absence means on reading. PropertyText and
+// ReadProperties both take the absent value from here, so an omitted value cannot come back
+// different.
+struct KindRule {
+    // The value that an absent element stands for.
+    Variant absent;
+    // Whether a value equal to the absent one is left out on writing.
+    bool omitAbsent;
+    // Brings a value into the type in which the kind is compared and written.
+    Variant (*typed)(const Variant& v);
+    // The text of a value that typed returned.
+    std::string (*text)(const PropInfo& p, const Variant& v);
+};
+
+// Integers of both widths are compared and written in 64 bits.
+Variant TypedInteger(const Variant& v) { return Variant(v.AsInt64()); }
+std::string IntegerText(const PropInfo&, const Variant& v) { return std::to_string(v.AsInt64()); }
+
+// The rule of a plain kind. Object has none: its elements hold properties, not a text.
+const KindRule* RuleOf(PropKind kind) {
+    switch (kind) {
+        case PropKind::Integer: {
+            static const KindRule r = {Variant(int32_t(0)), true, TypedInteger, IntegerText};
+            return &r;
+        }
+        case PropKind::Int64: {
+            static const KindRule r = {Variant(int64_t(0)), true, TypedInteger, IntegerText};
+            return &r;
+        }
+        case PropKind::Double: {
+            static const KindRule r = {Variant(0.0), true,
+                [](const Variant& v) { return Variant(v.AsDouble()); },
+                [](const PropInfo&, const Variant& v) { return DoubleText(v.AsDouble()); }};
+            return &r;
+        }
+        case PropKind::Currency: {
+            static const KindRule r = {Variant(Currency()), true,
+                [](const Variant& v) { return Variant(v.AsCurrency()); },
+                [](const PropInfo&, const Variant& v) { return v.AsCurrency().ToString(); }};
+            return &r;
+        }
+        case PropKind::DateTime: {
+            static const KindRule r = {Variant(TDateTime()), true,
+                [](const Variant& v) { return Variant(v.AsDateTime()); },
+                [](const PropInfo&, const Variant& v) { return DoubleText(v.AsDateTime().value); }};
+            return &r;
+        }
+        case PropKind::Boolean: {
+            // Written always, so false has its element too.
+            static const KindRule r = {Variant(false), false,
+                [](const Variant& v) { return Variant(v.AsBool()); },
+                [](const PropInfo&, const Variant& v) { return std::string(v.AsBool() ? kTrueText : kFalseText); }};
+            return &r;
+        }
+        case PropKind::String: {
+            static const KindRule r = {Variant(std::string()), true,
+                [](const Variant& v) { return Variant(v.AsString()); },
+                [](const PropInfo&, const Variant& v) { return v.AsString(); }};
+            return &r;
+        }
+        case PropKind::Enum: {
+            // Written always, like a Boolean.
+            static const KindRule r = {Variant(int32_t(0)), false,
+                [](const Variant& v) { return Variant(v.AsInt()); },
+                [](const PropInfo& p, const Variant& v) {
+                    int o = v.AsInt();
+                    std::string n = p.enumType ? p.enumType->NameOf(o) : std::string();
+                    // An ordinal without a name is written as its number.
+                    return n.empty() ? std::to_string(o) : n;
+                }};
+            return &r;
+        }
+        case PropKind::Bytes: {
+            static const KindRule r = {Variant(Bytes()), true,
+                [](const Variant& v) { return Variant(v.AsBytes()); },
+                [](const PropInfo&, const Variant& v) { return HexText(v.AsBytes()); }};
+            return &r;
+        }
+        case PropKind::Variant: {
+            // Null counts as Empty: both are left out, and Empty comes back.
+            static const KindRule r = {Variant(), true,
+                [](const Variant& v) { return v.IsNull() ? Variant() : v; },
+                [](const PropInfo&, const Variant& v) { return v.AsString(); }};
+            return &r;
+        }
         case PropKind::Object: break;
     }
-    return Variant();
+    return nullptr;
 }
 
 Variant ParseValue(const PropInfo& p, const std::string& s) {
@@ -96,8 +172,8 @@
         // A date is stored as its plain floating-point value, not as a calendar text.
         case PropKind::DateTime: return Variant(TDateTime(ParseDouble(s)));
         case PropKind::Boolean:
-            if (text::SameText(s, "True")) return Variant(true);
-            if (text::SameText(s, "False")) return Variant(false);
+            if (text::SameText(s, kTrueText)) return Variant(true);
+            if (text::SameText(s, kFalseText)) return Variant(false);
             throw EConvertError(kInvalidValue);
         case PropKind::String: return Variant(s);
         case PropKind::Enum: {
@@ -133,54 +209,12 @@
 std::optional<std::string> PropertyText(const PropInfo& p, const TObject& obj) {
     // A property that cannot be written back is left out, and sub-objects are the business of
     // WriteProperties.
-    if (!p.writable || !p.get || p.kind == PropKind::Object) return std::nullopt;
-    Variant v = p.get(obj);
-    switch (p.kind) {
-        case PropKind::Enum: {
-            int o = v.AsInt();
-            std::string n = p.enumType ? p.enumType->NameOf(o) : std::string();
-            // An ordinal without a name is written as its number.
-            return n.empty() ? std::to_string(o) : n;
-        }
-        case PropKind::Boolean: return std::string(v.AsBool() ? "True" : "False");
-        case PropKind::String: {
-            std::string s = v.AsString();
-            if (s.empty()) return std::nullopt;
-            return s;
-        }
-        case PropKind::Integer:
-        case PropKind::Int64: {
-            int64_t i = v.AsInt64();
-            if (i == 0) return std::nullopt;
-            return std::to_string(i);
-        }
-        case PropKind::Double: {
-            double d = v.AsDouble();
-            if (d == 0) return std::nullopt;
-            return DoubleText(d);
-        }
-        case PropKind::Currency: {
-            Currency c = v.AsCurrency();
-            if (c.raw == 0) return std::nullopt;
-            return c.ToString();
-        }
-        case PropKind::DateTime: {
-            TDateTime t = v.AsDateTime();
-            if (t.value == 0) return std::nullopt;
-            return DoubleText(t.value);
-        }
-        case PropKind::Bytes: {
-            Bytes b = v.AsBytes();
-            if (b.empty()) return std::nullopt;
-            return HexText(b);
-        }
-        case PropKind::Variant: {
-            if (v.IsEmptyOrNull()) return std::nullopt;
-            return v.AsString();
-        }
-        case PropKind::Object: break;
-    }
-    return std::nullopt;
+    const KindRule* rule = RuleOf(p.kind);
+    if (!p.writable || !p.get || !rule) return std::nullopt;
+    Variant v = rule->typed(p.get(obj));
+    // Variants of different types are never equal, so the absent value goes through typed as well.
+    if (rule->omitAbsent && v == rule->typed(rule->absent)) return std::nullopt;
+    return rule->text(p, v);
 }
 
 // Only appends, without looking at children already there. A second call on the same node would
@@ -227,7 +261,8 @@
         // The value is parsed before the setter runs, so a bad text leaves this property as it
         // was. An element that is present but empty is still parsed: it gives an empty String but
         // throws for a number.
-        p->set(obj, e ? ParseValue(*p, TextOf(e)) : ResetValue(*p));
+        // Object is dealt with above, so the kind has a rule.
+        p->set(obj, e ? ParseValue(*p, TextOf(e)) : RuleOf(p->kind)->absent);
     }
 }
 
